The report frame code states several small rules in more than one place. Both ways of reading a query repeat the call to the query observer, and only one of them explains why the call comes first. The number and text readers each spell out the same test for Null and Empty. The summary lines ask for the grand totals by passing a negative currency slot, which is easy to misread. Please state each of these rules once and make the grand-total case explicit, so that a later change cannot miss a copy. Report results, labels and observer behaviour must stay the same.

The rules in question are short, but they are written in a way that lets the copies drift apart. `reportRead` and `reportRowReader` each contain `if (observer()) observer()(sql);` ahead of the actual read. Only `reportRead` carries the comment saying why the order matters: the observer must also see a query that then fails. Someone who touches only `reportRowReader` gets no hint that the order is deliberate.

`reportNumber` and `reportText` have the same shape. Both fetch the field as a `db::Variant`, test `v.isNull() || v.isEmpty()`, and then pick a fallback or a conversion. The fallbacks differ, `0.0` and `QString()`, but the question of whether the record holds anything is the same. A third awkward spot is in `summaryLines`, where the lambda `amountsOf` takes a currency slot and treats a negative one as a request for the grand totals. The converted view therefore calls `amountsOf(-1)`, and the meaning of that argument is found only in a comment inside the lambda. The choice between `grandTotal` and `total` is also made again for every column, although the caller already knows which one it wants.

For the observer I add `showToObserver` to the anonymous namespace, next to `observer()`, and move the comment about failing queries onto it. Both read functions call it before they open anything. I considered having one read function call the other, but `reportRead` returns a recordset from `store::read` while `reportRowReader` builds a `db::RowReader` on `DataConnection()`, so the notification is all they share. The tests and the benchmark that install an observer collect the SQL text it receives, so each read must still notify exactly once and with the same text.

For the values I add `isBlank`, which is true for Null and for Empty. It would be shorter to drop the test and rely on the conversions of `db::Variant`, which are documented to give 0 and the empty text in these cases. I decide against that because `reportText` returns a null `QString` today, and the conversion may return an empty text that is not null. The two compare equal, but `isNull()` tells them apart, and a cleanup should not depend on no caller asking. A field that holds an empty text is neither Null nor Empty, so it still goes through the conversion as before.

In `summaryLines` the replacement is a lambda `addLine` that takes the label and a function giving the amount of a column. The converted view passes one that reads `grandTotal(c)`, and the loop over currencies passes one that reads `total(i, c)`. No slot number has a special meaning any more. The decision for a plain "Total" label does not depend on the loop index, so it becomes `plainTotal`, worked out once before the loop. The currency count moves below the early return, since only the unconverted view uses it.

Take two amount columns with EUR totals of 100 and 40 and USD totals of 50 and 10. Unconverted, the present code calls `amountsOf(1)` and `amountsOf(2)` and returns "Total (EUR)" with 100 and 40, then "Total (USD)" with 50 and 10. The new code returns the same two lines in the same order. Converted into EUR, `amountsOf(-1)` gives a single line "Total (EUR)" with 150 and 50, and the new code reaches the same sums through `grandTotal` directly.

The boundaries also hold. With one currency and `plainTotalWhenSingle` set, the label is "Total" under both forms; with the flag off it is "Total (EUR)". With no currency slot the loop body never runs and the result is empty. The lambdas capture by reference, which is safe because `addLine` calls them before it returns and keeps none of them.

No signature changes, so the report generators need no adjustment. Tests should pin the converted line, the two-currency lines and the single-currency label with the flag on and off. They should also check that an observer sees the SQL once from each read function, including when the query fails, and that Null and Empty fields read as 0 and as a null text.

@@ -42,16 +42,25 @@
     static ReportQueryObserver o;
     return o;
 }
+
+// Called before a query is opened, so the observer also sees a query that then fails.
+void showToObserver(const QString& sql) {
+    if (observer()) observer()(sql);
+}
+
+// Null and Empty alike: the record holds nothing to convert. An empty text is not blank.
+bool isBlank(const db::Variant& v) {
+    return v.isNull() || v.isEmpty();
+}
 } // namespace
 
 db::RecordsetPtr reportRead(const QString& sql) {
-    // The observer is called before the read, so it also sees a query that then fails.
-    if (observer()) observer()(sql);
+    showToObserver(sql);
     return store::read(sql);
 }
 
 std::unique_ptr<db::RowReader> reportRowReader(const QString& sql) {
-    if (observer()) observer()(sql);
+    showToObserver(sql);
     return std::make_unique<db::RowReader>(sql, DataConnection());
 }
 
@@ -64,12 +73,12 @@
 
 double reportNumber(const db::Recordset& rs, const QString& field) {
     const db::Variant v = rs.value(field);
-    return v.isNull() || v.isEmpty() ? 0.0 : v.toDouble();
+    return isBlank(v) ? 0.0 : v.toDouble();
 }
 
 QString reportText(const db::Recordset& rs, const QString& field) {
     const db::Variant v = rs.value(field);
-    return v.isNull() || v.isEmpty() ? QString() : v.toString();
+    return isBlank(v) ? QString() : v.toString();
 }
 
 ReportFrame::ReportFrame(ReportContext& context, ReportTable& table, int amountColumns)
@@ -87,23 +96,22 @@
 
 std::vector<ReportFrame::SummaryLine> ReportFrame::summaryLines(bool plainTotalWhenSingle) const {
     std::vector<SummaryLine> lines;
-    const int n = m_totals.currencyCount();
-    const int columns = m_totals.amountColumns();
-    auto amountsOf = [&](int slot) {
-        std::vector<double> a(size_t(columns), 0.0);
-        // A negative slot asks for the grand totals over the currencies.
-        for (int c = 0; c < columns; ++c) a[size_t(c)] = slot < 0 ? m_totals.grandTotal(c) : m_totals.total(slot, c);
-        return a;
+    // amountOf gives the line's amount for a column.
+    auto addLine = [&](const QString& label, const auto& amountOf) {
+        SummaryLine line{label, {}};
+        for (int c = 0; c < m_totals.amountColumns(); ++c) line.amounts.push_back(amountOf(c));
+        lines.push_back(std::move(line));
     };
     if (m_ctx.mShowCurrency) {
-        lines.push_back({reportTotalLabel(reportCurrencyCode()), amountsOf(-1)});
+        addLine(reportTotalLabel(reportCurrencyCode()), [&](int c) { return m_totals.grandTotal(c); });
         return lines;
     }
+    const int n = m_totals.currencyCount();
+    const bool plainTotal = plainTotalWhenSingle && n <= 1;
     // Currency slots run from 1 to n; index 0 is not a currency.
     for (int i = 1; i <= n; ++i) {
-        const QString label = plainTotalWhenSingle && n <= 1 ? QStringLiteral("Total")
-                                                              : reportTotalLabel(m_ctx.cCurrency[size_t(i)]);
-        lines.push_back({label, amountsOf(i)});
+        addLine(plainTotal ? QStringLiteral("Total") : reportTotalLabel(m_ctx.cCurrency[size_t(i)]),
+                [&](int c) { return m_totals.total(i, c); });
     }
     return lines;
 }
